corvane-host accepts an option's value only as the next argument, so `--top=5` is refused as an unknown option. Options that take a value should also accept it after an equals sign, as many command-line tools do. Existing spellings must keep working, and the help text should mention the new form.

The loop compares the whole of `argv[i]` with each option name, and the `value` lambda only knows how to take the following argument. With `--max-cookies-per-client=64`, `arg` is that entire string, so it matches no option name. It starts with a dash, so it reaches the unknown-option branch and fails with "unknown option '--max-cookies-per-client=64' (see --help)" and `kExitUsage`, which is 2. The message is misleading, because the option exists and only its spelling is unsupported.

I split the argument once, at the top of the loop, and leave the comparisons alone. `text` holds the argument as typed, `arg` holds the part before the first '=', and `value` returns the part after it when there is one. `--max-cookies-per-client=64` then gives `arg` equal to `--max-cookies-per-client`, and `Number` receives "64", the same text as in the two-argument form. Matching each option twice, once with an equals sign, would repeat the same logic in every branch. Because `value` is already the single way to fetch an option's value, teaching it the second source is enough.

Only arguments that start with two dashes are split, so a request file named `a=b.txt` stays whole. Splitting at the first '=' keeps later ones: `--config=/tmp/a=b.xml` yields `/tmp/a=b.xml`. An attached value does not advance `i`, so the next argument is still parsed in its own right. An empty attached value, as in `--config=`, is returned as an empty string, exactly as an explicit empty argument is today, so whatever checks apply to that case still apply.

`--help` takes no value, and a plain split would make `--help=x` print the usage text and succeed. I therefore accept it only without an attached value, which leaves `--help=x` to the unknown-option branch as now. That branch has to report `text` instead of `arg`, so that the message still quotes what the user typed. Tests should pin down that both spellings give the same result, that a path containing '=' survives, that an argument after an attached value is not swallowed, and that `--help=x` and an unknown `--foo=1` still fail with the full argument in the message.

@@ -46,6 +46,8 @@
   --max-cookies-per-client N   serve: live cookies of one client address (default 256)
   -h, --help       this text
 
+An option's value may also follow an equals sign: --top=5 is the same as --top 5.
+
 Exit codes: 0 success; 1 an answer reported a failure or polling timed out; 2 bad
 command line or request document; 3 configuration, module or database could not be
 set up; 128+N after signal N, SIGINT 130 or SIGTERM 143 (a poll in flight is cut short and
@@ -81,14 +83,21 @@
         std::string command;
         std::vector<std::string> positional;
         for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            // Takes the next argument as this option's value and advances i past it. An option
-            // given last on the line is a usage error.
+            const std::string text = argv[i];
+            // "--top=5" is split at its first '=', so the value itself may contain more of them.
+            // Anything without the two dashes, such as a request file "a=b.txt", stays whole.
+            const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+            const bool attached = equals != std::string::npos;
+            const std::string arg = text.substr(0, equals);
+            // Returns the value attached with '=', or else takes the next argument as this option's
+            // value and advances i past it. An option given last on the line without an attached
+            // value is a usage error.
             const auto value = [&]() -> std::string {
+                if (attached) return text.substr(equals + 1);
                 if (i + 1 >= argc) throw HostError(arg + " needs a value", kExitUsage);
                 return argv[++i];
             };
-            if (arg == "-h" || arg == "--help") {
+            if (arg == "-h" || (arg == "--help" && !attached)) {
                 std::fputs(kUsage, stdout);
                 return kExitOk;
             } else if (arg == "--config") {
@@ -114,7 +123,7 @@
             } else if (arg == "--max-cookies-per-client") {
                 options.maxCookiesPerClient = Number(arg, value(), 1);
             } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-                throw HostError("unknown option '" + arg + "' (see --help)", kExitUsage);
+                throw HostError("unknown option '" + text + "' (see --help)", kExitUsage);
             } else if (command.empty()) {
                 command = arg;
             } else {
